The request parser tests leave room for wrong behaviour on good input. Value size, key length and key count in data requests, and the number of requested keys, are tested just past the limit but not at it, so a parser that refuses the largest allowed input would still pass. Values returned from login and user data bodies are not compared, and the neighbour count has no test. Please cover input at those limits, the returned values, the extremes of statistics, paging and display name length, and the neighbour count. Existing checks must stay as strict.

These tests are good at showing what the parser refuses and weaker at showing what it accepts. In the data body test, the two long values are each one byte over their limit, and the key-count body is built with one key more than allowed. The key list test does the same with its own loop. An input that sits exactly on one of those limits appears in none of these places.

The gap matters because the usual mistake with a limit is an off-by-one comparison. Suppose the check on user data compared with greater-or-equal instead of greater. The user limit is 1024 bytes by default, so a value of 1025 bytes would be refused as value_too_long, which is what the present case expects. A value of 1024 bytes would be refused as well, and nothing here would notice. With a case at exactly the limit, the expected outcome is "ok" and the faulty parser answers "value_too_long", so the test fails.

The key count works the same way. maxKeysPerRequest is 50 by default, and the present loop with its less-or-equal condition produces k0 to k50, which is 51 keys. That proves that 51 is too many, but not that 50 is allowed. I want both counts checked for data bodies and for the comma-separated list. Both tests therefore need a way to ask for a given number of keys.

Two more loops written inline would make this harder to read, particularly as the present one needs a comment to explain its less-or-equal. I prefer small static helpers in the fixture that take a count: KeyList for the query form and DataWithKeys for the body form. The call then says maxKeysPerRequest or maxKeysPerRequest + 1, and the reader no longer has to work out the count from a loop condition. The reasons for numbering the keys move to the helpers: a repeated key would fail as invalid_json in a body, and in a list it would be dropped and could bring the count back under the limit.

The value limits are named in bytes, and the present long values consist of the letter v, which takes one byte. They cannot tell a byte count from a character count. An Arabic letter takes two bytes in UTF-8, so 512 of them fill the default user limit exactly and 513 of them make 1026 bytes. A parser that counted characters would accept the 513 letters as user data, whereas the new case expects value_too_long. As title data the same text is fine, because the title limit is 4096 bytes. A Repeated helper builds such texts, since the std::string constructor repeats only a single char.

For key length, the present case has 65 letters and expects invalid_key. I keep that literal as it is and put a 64-letter key expected to be "ok" beside it, which matches kMaxKeyLength in the parser's header. For the key list I use the constant itself, with one key at the limit and one a letter longer. I assume that the list applies the same key rule as the bodies, which is probable because the class promises the same rules for whatever goes through it.

The second weakness is that "ok" says only that nothing was thrown. Outcome discards the result, so a parser that swapped two fields would still look correct. After the login table only createAccount is compared, and only for the body that leaves it out. If Login put the title into deviceId, that assertion would still hold. I therefore compare deviceId and titleId there, and add a second body with its members in another order and createAccount set to true. A parser that always returned false would now fail.

Statistics deserve the same care at the ends of the range. Today the returned vector is compared for a single entry, DaysSpent with the value 4, and so small a number would survive many wrong conversions. I compare the result for 2147483647 and -2147483648 with the limits of int32_t. I write the expected values with std::numeric_limits because it states the intent and avoids the awkward literal for the minimum, which is why the limits header is needed.

The check with nine entries also has no counterpart for an update that names every known statistic once. That is the largest update that can be valid, so it should pass. I build it from Config{}.statistics and give each name a different value, so that a mixed-up pair would be noticed. Nothing I know of in the parser's interface promises the order of the result, so I compare this larger result with std::is_permutation and leave the order open. The two-entry check has its names in the same order in the body, in the configured list and alphabetically, so it should not depend on that question either.

For title data, the present lines check that Eid is returned and that a null becomes an empty optional. I add the size of the result, so that an invented extra key would fail. For user data I compare a whole TextMap, including a text that looks like SQL and one written with JSON escapes. The escaped member should come back as the Arabic letter, a quotation mark and a backslash, while the SQL text should be returned character for character.

In paging, both parameters are either empty or given together in the accepted cases next to this place. A request with only one of them is equally normal, so I check start alone and max alone, and use the edges for both. A start of 10000 is allowed because the comment there says that a start above it is refused, and a max of 1 is the smallest useful page. With start "10000" and an empty max, I expect 10000 and the default of 20. With an empty start and max "1", I expect 0 and 1.

Neighbours is a public method of the parser, and the test class should cover it. Its header gives a default of 2 and a maximum of 10, so an empty text, 1 and the maximum have clear answers. One more than the maximum, negative numbers, fractions, a leading space, a hex prefix and a number too large for 64 bits should be refused. The error name is probably invalid_paging, but the header does not say so, and I would rather not pin a guess. The refused cases therefore require only that Outcome is something other than "ok". An exception of a type other than ApiError still fails the test. I also make no claim about 0, because the interface does not settle it.

Display names have a documented range of 3 to 20 characters, while the present refusal uses a single letter. I add a small table with both ends and their neighbours outside the range. The twenty Arabic letters take 40 bytes and must still pass, which separates characters from bytes again. The name " ab " must fail, because only two characters remain once the outer spaces are dropped. The table goes after the two shape mistakes, so that the existing comment about the mistakes below it still reads correctly.

I considered turning every table into one that carries an expected result as well as an outcome. That would touch many rows, and most of them are refusals that have no result. Separate assertions after the tables keep the shared loop simple and leave the existing rows alone. What needs pinning is the accepted side of each limit treated here and the content of a few representative results, and these additions do that without weakening any refusal.

@@ -3,11 +3,15 @@
  * error name of each with the expected one. Most tests are tables of input and outcome, with
  * Outcome turning a thrown ApiError into text so that good and bad input share one loop. The names
  * separate the layers of checking: invalid_json for text that does not parse, invalid_request for
- * a wrong shape or type, and more specific names for bad contents.
+ * a wrong shape or type, and more specific names for bad contents. Most limits are tested from both
+ * sides, with the largest input accepted and the first one refused. Since "ok" says only that
+ * nothing was thrown, the tests also compare some of the returned values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "server/ApiError.h"
 #include "server/RequestParser.h"
@@ -31,6 +35,30 @@
     } catch (const ApiError& error) {
       return std::string(error.Name());
     }
+  }
+
+  // The text written the given number of times. The constructor of std::string repeats a single
+  // char only, and the letters used here can take several bytes.
+  static std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+  }
+
+  // The keys k0, k1 and so on, separated by commas. They are numbered so that dropping repeats
+  // cannot bring a list back under the limit.
+  static std::string KeyList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? ",k" : "k") + std::to_string(i);
+    return list;
+  }
+
+  // A data body with the keys k0, k1 and so on. The keys differ, since a repeated one would fail as
+  // invalid_json before the count matters.
+  static std::string DataWithKeys(int count) {
+    std::string body = R"({"data":{)";
+    for (int i = 0; i < count; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
+    return body + "}}";
   }
 
   RequestParser parser_;
@@ -64,6 +92,14 @@
   // to.
   const LoginRequest login = parser_.Login(R"({"deviceId":"0123456789abcdef","titleId":"KindTown"})");
   EXPECT_FALSE(login.createAccount);
+  EXPECT_EQ(login.deviceId, "0123456789abcdef");
+  EXPECT_EQ(login.titleId, "KindTown");
+  // The members are found by name, so their order in the body does not matter.
+  const LoginRequest creating =
+      parser_.Login(R"({"createAccount":true,"titleId":"Other","deviceId":"fedcba9876543210"})");
+  EXPECT_TRUE(creating.createAccount);
+  EXPECT_EQ(creating.deviceId, "fedcba9876543210");
+  EXPECT_EQ(creating.titleId, "Other");
 }
 
 TEST_F(RequestParserTest, StatisticsUpdates) {
@@ -107,6 +143,27 @@
 
   const auto values = parser_.StatisticsUpdate(R"({"statistics":[{"name":"DaysSpent","value":4}]})");
   EXPECT_EQ(values, (std::vector<Statistic>{{"DaysSpent", 4}}));
+
+  // Both ends of the range must come back unchanged, not merely be accepted.
+  const auto ends = parser_.StatisticsUpdate(
+      R"({"statistics":[{"name":"Coins","value":2147483647},{"name":"SavedCoins","value":-2147483648}]})");
+  EXPECT_EQ(ends, (std::vector<Statistic>{{"Coins", std::numeric_limits<int32_t>::max()},
+                                          {"SavedCoins", std::numeric_limits<int32_t>::min()}}));
+
+  // Every known statistic once is the largest update that can be valid. Each has its own value, so
+  // that a value given to the wrong name is noticed.
+  const std::vector<std::string> names = Config{}.statistics;
+  std::string all = R"({"statistics":[)";
+  std::vector<Statistic> expected;
+  for (const std::string& name : names) {
+    const int32_t value = static_cast<int32_t>(expected.size()) + 1;
+    all += std::string(expected.empty() ? "" : ",") + R"({"name":")" + name + R"(","value":)" +
+           std::to_string(value) + "}";
+    expected.push_back({name, value});
+  }
+  const auto updated = parser_.StatisticsUpdate(all + "]}");
+  // The order of the result is not promised, so any order will do here.
+  EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), updated.begin(), updated.end()));
 }
 
 TEST_F(RequestParserTest, DataBodies) {
@@ -114,12 +171,15 @@
   // with the title limit the larger.
   const std::string long_user_value(Limits{}.maxUserDataValueBytes + 1, 'v');
   const std::string long_title_value(Limits{}.maxTitleDataValueBytes + 1, 'v');
-  std::string many = R"({"data":{)";
-  // The <= makes one key more than allowed: a limit of 5 would give k0 to k5, six keys. The keys
-  // differ, since a repeated one would fail as invalid_json instead.
-  for (int i = 0; i <= Limits{}.maxKeysPerRequest; ++i)
-    many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
-  many += "}}";
+  // Values of exactly the limit are the longest accepted.
+  const std::string full_user_value(Limits{}.maxUserDataValueBytes, 'v');
+  const std::string full_title_value(Limits{}.maxTitleDataValueBytes, 'v');
+  // The limits count bytes and not letters. This letter takes two bytes, so half as many letters as
+  // the limit has bytes fill it, and one more letter is too much.
+  const std::string full_arabic_value = Repeated("ك", Limits{}.maxUserDataValueBytes / 2);
+  const std::string long_arabic_value = Repeated("ك", Limits{}.maxUserDataValueBytes / 2 + 1);
+  const std::string most = DataWithKeys(Limits{}.maxKeysPerRequest);
+  const std::string many = DataWithKeys(Limits{}.maxKeysPerRequest + 1);
   // One body with the outcome expected from UserData and the one expected from TitleData.
   struct Case {
     std::string body;
@@ -135,11 +195,17 @@
       {R"({"data":{"":"3"}})", "invalid_key", "invalid_key"},
       {R"({"data":{"Food'--":"3"}})", "invalid_key", "invalid_key"},
       {R"({"data":{"كعك":"3"}})", "invalid_key", "invalid_key"},
+      {R"({"data":{")" + std::string(64, 'k') + R"(":"3"}})", "ok", "ok"},
       {R"({"data":{")" + std::string(65, 'k') + R"(":"3"}})", "invalid_key", "invalid_key"},
       {R"({"data":{}})", "invalid_request", "invalid_request"},
       {R"({"data":["Food"]})", "invalid_request", "invalid_request"},
+      {R"({"data":{"Food":")" + full_user_value + R"("}})", "ok", "ok"},
       {R"({"data":{"Food":")" + long_user_value + R"("}})", "value_too_long", "ok"},
+      {R"({"data":{"Food":")" + full_arabic_value + R"("}})", "ok", "ok"},
+      {R"({"data":{"Food":")" + long_arabic_value + R"("}})", "value_too_long", "ok"},
+      {R"({"data":{"Food":")" + full_title_value + R"("}})", "value_too_long", "ok"},
       {R"({"data":{"Food":")" + long_title_value + R"("}})", "value_too_long", "value_too_long"},
+      {most, "ok", "ok"},
       {many, "too_many_keys", "too_many_keys"},
       {"{\"data\":{\"Food\":\"\xc3\x28\"}}", "invalid_json", "invalid_json"},
       {R"({"data":{"Food":"cut\u0000here"}})", "invalid_text", "invalid_text"},
@@ -154,6 +220,12 @@
   EXPECT_EQ(changes.at("CurrentTheme"), std::optional<std::string>("Eid"));
   // A null stays in the result as an empty optional; at() would throw if the key had been dropped.
   EXPECT_EQ(changes.at("Old"), std::nullopt);
+  EXPECT_EQ(changes.size(), 2u);
+
+  // JSON escapes are decoded, and text that looks like SQL is kept as it is.
+  const TextMap saved = parser_.UserData(
+      R"({"data":{"Food":"3","Name":"\u0633\"\\","Note":"'; DELETE FROM user_data; --"}})");
+  EXPECT_EQ(saved, (TextMap{{"Food", "3"}, {"Name", "س\"\\"}, {"Note", "'; DELETE FROM user_data; --"}}));
 }
 
 TEST_F(RequestParserTest, PathAndQueryValues) {
@@ -177,10 +249,13 @@
   for (const char* bad : {",", "a,,b", "a,", "a b", "a;b", "\xff"}) {
     EXPECT_EQ(Outcome([&] { parser_.Keys(bad); }), "invalid_key") << bad;
   }
-  std::string many;
-  // The keys are numbered so that dropping repeats cannot bring the list back under the limit.
-  for (int i = 0; i <= Limits{}.maxKeysPerRequest; ++i) many += (i ? ",k" : "k") + std::to_string(i);
-  EXPECT_EQ(Outcome([&] { parser_.Keys(many); }), "too_many_keys");
+  const int most = Limits{}.maxKeysPerRequest;
+  EXPECT_EQ(parser_.Keys(KeyList(most)).size(), static_cast<size_t>(most));
+  EXPECT_EQ(Outcome([&] { parser_.Keys(KeyList(most + 1)); }), "too_many_keys");
+  // The longest key is accepted whole, and one more letter is refused rather than cut off.
+  const std::string longest(RequestParser::kMaxKeyLength, 'k');
+  EXPECT_EQ(parser_.Keys(longest), (std::vector<std::string>{longest}));
+  EXPECT_EQ(Outcome([&] { parser_.Keys(longest + "k"); }), "invalid_key");
 }
 
 TEST_F(RequestParserTest, LeaderboardPaging) {
@@ -192,6 +267,14 @@
   const Paging chosen = parser_.LeaderboardPaging("40", "100");
   EXPECT_EQ(chosen.start, 40);
   EXPECT_EQ(chosen.max, 100);
+  // One parameter alone leaves the other at its default. The values are the largest start and the
+  // smallest page.
+  const Paging only_start = parser_.LeaderboardPaging("10000", "");
+  EXPECT_EQ(only_start.start, 10000);
+  EXPECT_EQ(only_start.max, 20);
+  const Paging only_max = parser_.LeaderboardPaging("", "1");
+  EXPECT_EQ(only_max.start, 0);
+  EXPECT_EQ(only_max.max, 1);
   // Pairs of start and max. A start above 10000 is refused, and the twenty nines exceed even 64
   // bits, so overflow must be an error and not wrap. Signs, spaces, fractions and hex prefixes are
   // not read as far as they go but refused whole.
@@ -205,6 +288,21 @@
   }
 }
 
+TEST_F(RequestParserTest, NeighbourCounts) {
+  // An empty text stands for a parameter that was not given and yields the default.
+  EXPECT_EQ(parser_.Neighbours(""), RequestParser::kDefaultNeighbours);
+  EXPECT_EQ(parser_.Neighbours("1"), 1);
+  const int most = RequestParser::kMaxNeighbours;
+  EXPECT_EQ(parser_.Neighbours(std::to_string(most)), most);
+  // A count above the maximum is refused and not reduced to it, and text that only begins like a
+  // number is refused whole. The test asks for a refusal without fixing its name.
+  const std::string bad[] = {std::to_string(most + 1), "-1", "x", "1.5", " 1", "0x10",
+                             "99999999999999999999"};
+  for (const std::string& text : bad) {
+    EXPECT_NE(Outcome([&] { parser_.Neighbours(text); }), "ok") << text;
+  }
+}
+
 TEST_F(RequestParserTest, BearerTokens) {
   EXPECT_EQ(RequestParser::BearerToken("Bearer abc.def"), "abc.def");
   // An empty header is reported as missing; one with another scheme, or with "bearer" in small
@@ -222,6 +320,23 @@
   EXPECT_EQ(Outcome([&] { parser_.Name(R"({"displayName":"a"})"); }), "invalid_display_name");
   EXPECT_EQ(Outcome([&] { parser_.Name(R"({"displayName":["Ali"]})"); }), "invalid_request");
   EXPECT_EQ(Outcome([&] { parser_.Name(R"({"name":"Ali"})"); }), "invalid_request");
+
+  // The length is counted in characters and not bytes, so twenty Arabic letters pass although they
+  // take 40 bytes. The outer spaces do not count, which leaves " ab " too short.
+  const int most = DisplayName::kMaxCharacters;
+  const std::pair<std::string, std::string> lengths[] = {
+      {"Ali", "ok"},
+      {"ab", "invalid_display_name"},
+      {" ab ", "invalid_display_name"},
+      {Repeated("a", most), "ok"},
+      {Repeated("a", most + 1), "invalid_display_name"},
+      {Repeated("س", most), "ok"},
+      {Repeated("س", most + 1), "invalid_display_name"},
+  };
+  for (const auto& c : lengths) {
+    const std::string body = R"({"displayName":")" + c.first + R"("})";
+    EXPECT_EQ(Outcome([&] { parser_.Name(body); }), c.second) << body;
+  }
 }
 
 }  // namespace
